Subtitle conversion loses readable text around bytes it cannot decode. In UTF-16, one unpaired surrogate turns what follows into unrelated characters, because reading resumes in the middle of a code unit. In encodings where iconv holds a character back to see whether an accent follows, such as Windows-1258, the held character vanishes when an undecodable byte or the end of the file comes next. An unpaired surrogate, also at the end of the file, should cost one U+FFFD, with the text after it intact, and held characters should appear in their place. Single-byte skipping outside UTF-16 stays.

The conversion loop in ToUtf8 recovers from every undecodable place in the same way. It appends one U+FFFD, advances in by one byte, lowers inLeft by one and resets the converter. That is right for encodings whose smallest unit is a byte, but UTF-16 is read in units of two bytes. Skipping a single byte leaves in on the second half of a code unit, and from there iconv pairs each high byte with the wrong low byte.

A small marked UTF-16LE input shows the damage: FF FE, 61 00, 00 DC, 62 00, 63 00, which is a, an unpaired low surrogate, b and c. The mark is dropped, a converts, and iconv stops on 00 DC. The present code writes U+FFFD and skips only the 00. The remaining bytes are then read as DC 62, 00 63 and a lone 00, so the result is a, U+FFFD, U+62DC, U+6300 and a second U+FFFD. Both b and c are gone, although their bytes are intact. In a real file everything after the surrogate would be shifted this way, possibly until another bad unit happens to shift it back.

With the whole unit skipped, the same input gives a, U+FFFD, b, c. The amount to skip is two bytes in UTF-16 and one byte elsewhere, and it must never exceed inLeft. That limit matters for an odd last byte: only one byte remains, so only one is skipped, and it still gives one U+FFFD as it does today. Without the limit, inLeft would wrap around, because it is a size_t.

A high surrogate cut off at the end of the file changes too. Today its two bytes give two replacement characters, because after the first byte is skipped the second is an incomplete unit of its own. Skipping both bytes together gives one U+FFFD for what is one broken unit. A high surrogate followed by an ordinary letter also costs one mark, and the letter survives, because iconv stops at the start of the surrogate and the two skipped bytes end just before the letter.

The second loss comes from converters that keep state between characters. Windows-1258 writes some Vietnamese letters as a base letter followed by a combining accent, so iconv keeps a possible base letter back until it has seen the next byte. It counts that letter as consumed, so inLeft can reach zero while the letter is still inside the converter. The loop then ends and iconv_close discards it. When such a file ends in cha without a line break, the output ends in ch.

The same letter is lost in front of an undecodable byte. The reset call passes nullptr for the output as well as for the input, which tells iconv to return to its initial state without writing anything. For Windows-1258 input holding a, 0x8A, b, where 0x8A is unassigned, a is held when the stop occurs, and the reset throws it away. Today this gives only U+FFFD in that place, and the b after it is lost as well if it is the last byte. The wanted result is a, U+FFFD, b.

iconv already offers what is needed here: a null input together with a real output buffer writes whatever is held and also returns the converter to its initial state. I put that call into a small helper, AppendHeldText, because it is needed both at an undecodable place and after the loop. In the loop it has to run before the U+FFFD is appended, otherwise the held letter would land behind the mark. It also replaces the present reset, so the shift state is still cleared before reading resumes. A buffer of 64 bytes is ample, since a converter holds back only a character or two and UTF-8 needs at most four bytes for each.

I considered handling UTF-16 outside iconv, for example by checking surrogates by hand before converting. That would duplicate what the converter already reports, and cut units would still need their own treatment. Trying one byte first and then guessing whether the text has become misaligned would be worse, because misaligned UTF-16 is mostly valid and raises no error. The encoding name is already known in ToUtf8, and the zero-byte check already asks whether it starts with UTF-16, so I keep that answer in a local and use it for both decisions.

No wider unit needs support. Text in UTF-32 would contain zero bytes for ordinary characters, and the check at the top of ToUtf8 returns std::nullopt for zero bytes in any encoding whose name does not start with UTF-16. One and two bytes therefore cover what reaches the loop.

There is one more fragile spot in the same lines. The loop reads errno after result.append, and append may allocate memory, which is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a full buffer would be mistaken for bad input and a good byte would be replaced. Since I am rewriting this condition anyway, I evaluate it together with the iconv call, before anything is appended.

Callers need no adjustment. SubtitleHandOver.cpp takes the optional result of ToUtf8, and neither the signature nor the cases that return std::nullopt change. For text that decodes fully and leaves nothing held, the additional call writes zero bytes. Marked UTF-8 holding a, 0xFF, b still gives a, U+FFFD, b, because its skip remains one byte.

Tests should pin the UTF-16LE example above and its big-endian twin, a high surrogate before a letter, a cut surrogate at the end and an odd last byte. The Windows-1258 cases need more care, because ToUtf8 chooses the encoding itself and uchardet probably needs a fair amount of Vietnamese text to give that name. Such a test should first check what DetectEncoding answers, then compare the end of the converted text with and without a final line break.

@@ -2,8 +2,9 @@
  * Finds a subtitle file's encoding and converts its bytes to UTF-8 through iconv. DetectEncoding
  * tries, in order, a byte-order mark, the zero-byte pattern of unmarked UTF-16, a check for valid
  * UTF-8, then uchardet, and falls back to Windows-1252. ToUtf8 calls it, drops the matching mark
- * and converts, replacing undecodable bytes. Empty input is taken as UTF-8 and gives an empty
- * result.
+ * and converts. Bytes that do not decode become U+FFFD, in UTF-16 a whole code unit at a time so
+ * that the text after them stays aligned. A character the converter holds back is written out at
+ * such a place and at the end. Empty input is taken as UTF-8 and gives an empty result.
  */
 #include "player/SubtitleText.h"
 
@@ -43,6 +44,30 @@
     }
     iconv_close(check);
     return valid;
+}
+
+// How many bytes to give up where iconv stops on input it cannot decode. UTF-16 is read in units of
+// two bytes: skipping a single one would pair every later byte with the wrong neighbour and turn
+// the rest of the text into other characters. Never more than what is left, so an odd last byte
+// counts as one.
+size_t UnreadableLength(bool wide, size_t inLeft)
+{
+    const size_t unit = wide ? 2 : 1;
+    return qMin(unit, inLeft);
+}
+
+// Writes out what the converter has read but not yet given, and resets its shift state. Some
+// converters, Windows-1258 for one, hold a letter back until they know whether a combining accent
+// follows; iconv already counts that letter as read.
+void AppendHeldText(iconv_t convert, QByteArray &result)
+{
+    // Ample for the character or two a converter holds, at four bytes of UTF-8 each at most.
+    char buffer[64];
+    char *out = buffer;
+    size_t outLeft = sizeof buffer;
+    // No input but a real output buffer: with no output either, iconv would drop the held text.
+    iconv(convert, nullptr, nullptr, &out, &outLeft);
+    result.append(buffer, qsizetype(sizeof buffer - outLeft));
 }
 
 // UTF-16 without a mark: a zero byte in every other place of the first lines.
@@ -110,7 +135,9 @@
 std::optional<QByteArray> ToUtf8(QByteArrayView bytes)
 {
     const QByteArray encoding = DetectEncoding(bytes);
-    if (!encoding.startsWith("UTF-16") && bytes.contains('\0'))
+    // Two-byte units: zero bytes are ordinary there, and unreadable input is skipped by the unit.
+    const bool wide = encoding.startsWith("UTF-16");
+    if (!wide && bytes.contains('\0'))
         return std::nullopt;
     QByteArrayView text = bytes;
     // Only the mark of the detected encoding is dropped; unmarked UTF-16 has none.
@@ -132,20 +159,28 @@
     while (inLeft > 0) {
         char *out = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t done = iconv(convert, &in, &inLeft, &out, &outLeft);
+        // errno is read at once, since the append below may allocate and change it. E2BIG only
+        // means the buffer is full.
+        const bool stopped =
+            iconv(convert, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno != E2BIG;
         result.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (done != size_t(-1) || errno == E2BIG)
+        if (!stopped)
             continue;
-        // An invalid or cut sequence: one byte is marked as unreadable and reading goes on.
+        // An invalid or cut sequence: it is marked as unreadable and reading goes on. A character
+        // held back from before it comes first, so that it stays in front of the mark; this also
+        // resets the converter's shift state before the next byte.
+        AppendHeldText(convert, result);
         result.append(Replacement);
-        // in already points at the byte iconv stopped on, so exactly that byte is skipped: marked
-        // UTF-8 holding a, 0xFF, b gives a, U+FFFD, b, and an odd last byte of UTF-16LE gives one
-        // U+FFFD.
-        ++in;
-        --inLeft;
-        // Resets the converter's shift state before the next byte.
-        iconv(convert, nullptr, nullptr, nullptr, nullptr);
+        // in already points at the byte iconv stopped on, so the skip starts there: marked UTF-8
+        // holding a, 0xFF, b gives a, U+FFFD, b, and so does UTF-16 holding a, an unpaired
+        // surrogate, b. An odd last byte of UTF-16LE gives one U+FFFD.
+        const size_t skipped = UnreadableLength(wide, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
+    // All input is read, but the last character may still be held back: a Windows-1258 file that
+    // ends in a letter without a line break would lose that letter.
+    AppendHeldText(convert, result);
     iconv_close(convert);
     return result;
 }
